Confirming the font dialog changes parts of the font that the user left alone. If the stored face is not installed, picking only a new colour replaces the face with whichever one the box shows. A pixel height that is not a whole number of points is rounded. Choosing another colour and then going back to the first still sets ColorChanged and turns a theme colour into a fixed one. A confirmed dialog should change only the face, size, styles and colour that end up different from what the box first showed. To make this reliable, the box should use Qt's own font lists on every desktop.

After a confirmed box, ExecuteFont takes fonts->currentFont() and passes its family, rounded point size and styles to dialog.Font without any condition. Only the colour has a guard, the colourChanged flag. The code therefore treats everything the box holds at the end as the user's choice. That is wrong, because the box cannot represent every font that a TFont can hold.

The face is the clearest case. QFontDialog can only select families in its list. If Font names a face that is not installed, Qt selects some other entry, and currentFont() returns that entry. Suppose the stored face is "MS Sans Serif" on a machine without it, and the list falls back to "DejaVu Sans". The user ticks underline and presses OK. Today SetName receives "DejaVu Sans", although the user never touched the family list. If the result is saved, the original face is lost.

The size has the same problem for a different reason. TFont keeps a pixel height, while Size() is a whole number of points. At 96 ppi a height of -14 is 10.5 points, so the box shows either 10 or 11. Writing that back through SetSize gives a height of about -13 or -15, so confirming the box without touching it changes the text size. The clamp makes this worse: a Size() of -10 is shown as 1, because Qt refuses sizes of zero or less, and today that 1 is then stored as the real size.

The colour flag fails in another way. The lambda compares each pick with the previous pick and only ever sets colourChanged to true. Take a theme text colour that shows as black. The user picks red, so colour becomes red and the flag is set. The user then picks black again, which differs from red, so colour becomes black and the flag stays set. After OK, SetColor receives 0, a fixed black, and ColorChanged is true. The font no longer follows the desktop theme, although the user ended where they started.

All these cases have one cause: nothing records what the box showed before the user acted. So I read the box twice in the same way, once after it is preset and once after it is confirmed, and write only the differences. A small FontChoice struct holds family, size, style and colour, ReadChoice fills it, and WriteChanges compares the two readings.

The obvious alternative is to compare the final choice with dialog.Font itself. That does not work here. In the first example the stored "MS Sans Serif" differs from the confirmed "DejaVu Sans" even when the user did nothing, so the face would still be overwritten. The starting point has to be what the box actually displays, after Qt has chosen a substitute and after the clamp, and that is why the first reading also comes from fonts->currentFont().

Another option is to listen to the font dialog's change signal and remember which parts were ever touched. That would repeat the fault of colourChanged, because changing a value and then changing it back would still count as a change. Comparing the first and last states is simpler, and it applies the same rule to all four properties.

The first reading is only useful if it comes from the same widgets as the last one. On some desktops Qt may hand the font dialog to a platform helper, and before that helper is shown its current font need not be the one I have just set. I therefore set DontUseNativeDialog on the embedded dialog. This also fits how it is used: it sits in a layout as a plain widget, which a native window could not do. On a desktop that offers its own font dialog, the user would then see Qt's lists instead.

Styles need more care than a single equality test. Suppose the stored style is italic, but the substitute face has no italic, so the box shows an upright font. If the user only ticks underline, copying the whole style would drop the italic. WriteChanges therefore takes the exclusive or of the two readings, keeps the stored bits outside it and takes the chosen bits inside it. In this example shown is 0, chosen is fsUnderline, and the stored fsItalic becomes fsItalic | fsUnderline. If a newly picked family has no bold, the box itself moves to a regular style. That counts as a difference and is written, which is right because the user saw it before confirming.

The four style checks can go, because TFont.h already declares StylesOf, which is documented to follow the same rule: any weight above normal counts as bold. Similarly, RgbColor replaces the shifts written out by hand and keeps red in the lowest byte, so red 255, green 128 and blue 0 still give 33023. I compare colours by their rgb() values, so two QColor objects that differ only in how they store the same colour count as equal.

The lambda then needs only one check. A cancelled colour dialog returns an invalid colour and leaves colour alone, while any valid pick replaces it. Whether this counts as a change is decided once, after OK. ColorChanged is assigned from that comparison, so a confirmed run sets it to false as well as to true. In the theme example both readings are black, SetColor is not called, and ColorChanged is false.

The rule has one cost. A user who wants to adopt exactly the substitute face that the box preselects cannot do so just by pressing OK, because that looks the same as leaving it alone. The same goes for the rounded size. I accept this, because silently overwriting a stored value is worse than having to confirm a different entry first. The box cannot tell the two intentions apart from its final state.

The program's handler returns when FontDialog1.Execute() is false and otherwise carries on, and this contract does not change. Cancel still returns before anything is written. A confirmed box with no differences still returns true, but calls none of the font's setters. OnChange is therefore not raised in that case. I expect no handler to depend on a notification for an unchanged font, but that still has to be checked.

A test can drive the real seam on an offscreen platform and press the buttons from a timer. It should confirm an untouched box whose font has an uninstalled face and a height of -14, and expect Name() and Height() to stay the same. A second case should change only the size and expect the face to survive, and a third should start from an italic font and toggle underline. For the colour, the test should pick red and then the initial colour, and expect ColorChanged to be false and Color() to still hold the theme value. A plain pick of red should still store 255 and set ColorChanged.

@@ -2,8 +2,9 @@
  * Runs the file and font dialogs behind the dialog seam and turns their results into the program's
  * own values. Execute goes through TApplication::Dialogs(), so a scripted seam can answer in place
  * of the Qt boxes built below. The dialog object carries data both ways: its fields preset the
- * box, and a confirmed box writes the choice back. After a confirmed file dialog, Execute adds the
- * default extension, whichever seam answered.
+ * box, and a confirmed box writes the choice back; the font box writes only what the user changed
+ * in it. After a confirmed file dialog, Execute adds the default extension, whichever seam
+ * answered.
  */
 #include "TDialogs.h"
 
@@ -94,6 +95,36 @@
   return true;
 }
 
+// What the font box holds at one moment. It is read once before the user acts and once after the
+// box is confirmed, so the two can be compared.
+struct FontChoice {
+  QString family;
+  int size;
+  TFontStyles style;
+  QRgb colour;
+};
+
+// The colour is passed in, since Qt's font dialog does not hold one.
+FontChoice ReadChoice(const QFontDialog& fonts, const QColor& colour) {
+  const QFont font = fonts.currentFont();
+  return {font.family(), qRound(font.pointSizeF()), StylesOf(font), colour.rgb()};
+}
+
+// Writes only what differs between the two readings. The box cannot show every font exactly: a
+// face that is not installed appears as another one, a pixel height as whole points, and a theme
+// colour as plain red, green and blue. Writing those back unasked would lose the stored values.
+void WriteChanges(TFont& font, const FontChoice& shown, const FontChoice& chosen) {
+  if (chosen.family != shown.family) font.SetName(chosen.family);
+  if (chosen.size != shown.size) font.SetSize(chosen.size);
+  // Style by style: a stored italic that the shown face lacks survives a change of underline.
+  const TFontStyles changed = shown.style ^ chosen.style;
+  if (changed != 0) font.SetStyle((font.Style() & ~changed) | (chosen.style & changed));
+  // Red is the lowest byte: red 255, green 128, blue 0 gives 255 + 32768 = 33023.
+  if (chosen.colour != shown.colour) {
+    font.SetColor(RgbColor(qRed(chosen.colour), qGreen(chosen.colour), qBlue(chosen.colour)));
+  }
+}
+
 }  // namespace
 
 bool DialogSeam::ExecuteOpen(TOpenDialog& dialog) { return RunFileDialog(dialog, QFileDialog::AcceptOpen); }
@@ -108,8 +139,12 @@
   // As a plain widget the font dialog sits in the layout instead of opening its own window.
   fonts->setWindowFlags(Qt::Widget);
   fonts->setOption(QFontDialog::NoButtons, true);
+  // A desktop's own dialog could not sit in the layout, and its current font need not be the one
+  // set here until it is shown.
+  fonts->setOption(QFontDialog::DontUseNativeDialog, true);
   QFont start = dialog.Font.ToQFont();
-  // Qt refuses point sizes of zero or less.
+  // Qt refuses point sizes of zero or less. The raised size is only shown; Font keeps its own
+  // unless the user picks another.
   start.setPointSizeF(std::max(1, dialog.Font.Size()));
   fonts->setCurrentFont(start);
   layout->addWidget(fonts);
@@ -117,33 +152,20 @@
   auto* colourButton = buttons->addButton(QFontDialog::tr("&Color..."), QDialogButtonBox::ActionRole);
   layout->addWidget(buttons);
   QColor colour = dialog.Font.ToQColor();
-  bool colourChanged = false;
+  // Read from the box and not from Font, because the box may already show another face or size.
+  const FontChoice shown = ReadChoice(*fonts, colour);
   QObject::connect(colourButton, &QPushButton::clicked, &box, [&] {
     const QColor picked = QColorDialog::getColor(colour, &box);
-    // A cancelled colour dialog returns an invalid colour.
-    if (picked.isValid() && picked != colour) {
-      colour = picked;
-      colourChanged = true;
-    }
+    // A cancelled colour dialog returns an invalid colour. Whether the colour changed is decided
+    // after the box closes, so going back to the first colour counts as no change.
+    if (picked.isValid()) colour = picked;
   });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   // Font is written only below, so a cancel leaves it untouched.
   if (box.exec() != QDialog::Accepted) return false;
-  const QFont chosen = fonts->currentFont();
-  TFontStyles style = 0;
-  // Weights between normal and bold count as bold too.
-  if (chosen.weight() > QFont::Normal) style |= fsBold;
-  if (chosen.italic()) style |= fsItalic;
-  if (chosen.underline()) style |= fsUnderline;
-  if (chosen.strikeOut()) style |= fsStrikeOut;
-  dialog.Font.SetName(chosen.family());
-  dialog.Font.SetSize(qRound(chosen.pointSizeF()));
-  dialog.Font.SetStyle(style);
-  if (colourChanged) {
-    // Red is the lowest byte: red 255, green 128, blue 0 gives 255 + 32768 = 33023.
-    dialog.Font.SetColor(static_cast<std::int32_t>(colour.red() | (colour.green() << 8) | (colour.blue() << 16)));
-    dialog.ColorChanged = true;
-  }
+  const FontChoice chosen = ReadChoice(*fonts, colour);
+  WriteChanges(dialog.Font, shown, chosen);
+  dialog.ColorChanged = chosen.colour != shown.colour;
   return true;
 }
